The navigation tree asks whether the current page may be left before a key press changes the selected section, and a refusal must keep the selection. No test covers this for the arrow keys, so a regression could silently drop a user's unsaved edits. Add coverage showing that a refused arrow key keeps both the section and its page, and that the same key moves once leaving is allowed.

The private slots of TestTree already include arrowKeysOpenAndCloseBeforeMoving and closingAFolderAboveTheCurrentItemSelectsIt, but neither name promises anything about an arrow key pressed on a page that refuses to be left. FMainTree documents that contract: the callback passed to setCanLeave is asked before a mouse or key press changes the current item, and false keeps it. The page area replaces its page on every selection, so a key handler that stopped asking would discard the page the user is still editing. That failure deserves a test of its own.

I want a separate slot rather than more rows in the existing arrow-key test. That test is about opening and closing folders before moving, while this one is about permission. I open Status first, so that every key in the sequence is a real move and not merely an expansion. Whether the callback is also asked when a key only opens or closes a folder is not part of the documented promise, so I leave that out of the expectations.

The main risk is a test that passes for the wrong reason. If a key did nothing at all, the selection would stay put and the refusal would look honoured. So I press each key twice from the same item, first with a callback returning false and then with one returning true. The second press has to reach the target, which proves that the first one was really held back. Counting the callback's invocations would be an alternative, but it would tie the test to how often the tree asks, which callers do not depend on.

Take Right on the open Status folder, id 27. While leaving is refused, the current id must still be 27; once it is allowed, the same key must give MessageQueue, id 28. Left then starts from 28, stays there when refused and returns to 27 when allowed. Down and Up repeat the trip between the same two items, which matters because those two keys probably reach the base class navigation by another route than Left and Right. With the present slots, none of these refused presses is named as a case.

The page needs checking along with the id, because a rebuild of the same section would lose edits while the id still looked right. I hold the page in a QPointer: after a refused press currentPage() must be that same live widget, and after an allowed press it must be a different one. If the old page is deleted at once, the guarded pointer reads as null, so the comparison stays safe whether deletion is immediate or deferred. QPointer is already used in this test class, and the callbacks capture nothing, so no include is needed and nothing dangles if a check fails early.

@@ -51,6 +51,7 @@
     void openFoldersAreRestoredAndSaved();
     void everySelectionBuildsAFreshPage();
     void arrowKeysOpenAndCloseBeforeMoving();
+    void arrowKeysStayOnAPageThatMayNotBeLeft();
     void closingAFolderAboveTheCurrentItemSelectsIt();
     void pageClassesFollowTheOperatingSystem();
     void everyPictureExists();
@@ -249,6 +250,43 @@
         QCOMPARE(status->isExpanded(), step.statusOpen);
     }
     QCOMPARE(m_window->currentPage()->objectName(), QStringLiteral("ProductInfoWnd"));
+}
+
+// Each key is pressed twice from the same item: refused first, then allowed. The second press shows
+// that the key does move, so the first one was held back by the refusal.
+void TestTree::arrowKeysStayOnAPageThatMayNotBeLeft()
+{
+    m_window->initialize();
+    FMainTree *tree = m_window->tree();
+    // Status is open from the start, so every key below moves instead of opening the folder.
+    tree->item(SectionId::Status)->setExpanded(true);
+    QVERIFY(tree->selectId(SectionId::Status));
+
+    struct Move
+    {
+        Qt::Key key;
+        int target;
+    };
+    const QList<Move> moves = {{Qt::Key_Right, SectionId::MessageQueue},
+                               {Qt::Key_Left, SectionId::Status},
+                               {Qt::Key_Down, SectionId::MessageQueue},
+                               {Qt::Key_Up, SectionId::Status}};
+    for (const Move &move : moves) {
+        const int start = tree->currentTreeItem()->id();
+        QPointer<QWidget> page = m_window->currentPage();
+        QVERIFY(!page.isNull());
+
+        tree->setCanLeave([] { return false; });
+        QTest::keyClick(tree, move.key);
+        QCOMPARE(tree->currentTreeItem()->id(), start);
+        // The same page is still shown, not a new one for the same section.
+        QCOMPARE(m_window->currentPage(), page.data());
+
+        tree->setCanLeave([] { return true; });
+        QTest::keyClick(tree, move.key);
+        QCOMPARE(tree->currentTreeItem()->id(), move.target);
+        QVERIFY(m_window->currentPage() != page.data());
+    }
 }
 
 void TestTree::closingAFolderAboveTheCurrentItemSelectsIt()
